When someone mistypes a verb, `kelvane` only says that the verb is unknown and prints the whole usage, so they have to search the listing for the word they meant. When the mistyped word is clearly close to one verb, the error should also name that verb as a suggestion. This should work for `kelvane VERB` and for `kelvane help VERB`, and capital letters should not stand in the way. When the word resembles nothing, or fits two verbs equally well, there should be no guess. The mistyped verb must not be run, and the exit status stays 2.

Today `unknown_verb` receives the rejected word, writes `kelvane: unknown verb "..."` to stderr, prints the usage there and returns 2. Nothing compares the word with the names in `kVerbs` beyond the lookup in `find_verb` that has just failed. A user who types `recrod` therefore gets the same answer as one who types complete nonsense, although the program has all it needs to say which verb was probably meant.

I want the error to carry a suggestion, and nothing more than that. Running the closest verb directly would be the wrong kind of help. A verb such as `record` presumably writes a file, and `register` changes the per-user registry, so a guess should not have effects. The word stays an error, the existing message and usage stay, the status stays 2, and one extra line names the likely verb between the message and the usage.

To measure closeness I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. Swaps deserve their own case because they are such a common typing error. Without it, `paly` would be two replacements away from `play`, which is too far for a four-letter name. The usual table of distances handles this, and three rows suffice because a swap looks back only two rows. A simple prefix comparison would be shorter, but it would miss most errors in the middle of a word.

The limit has to depend on the length of the name. One third of the letters, rounded down, allows one slip for `play` and two for `record`. A fixed limit of two would let half of a four-letter word be wrong, and the suggestion would often be noise. The limit is taken from the verb's name and not from the typed word, so a long piece of nonsense does not earn itself extra tolerance.

Ties need care. `deregister` is two slips from `register`, since two letters must go, and also two slips from `unregister`, since two letters must be replaced. Both are within their limits, and the two verbs do opposite things. Taking the first match in table order would propose `register` to someone who wants to remove a registration. So `nearest_verb` returns null when two verbs share the lowest count, while a later verb with a strictly lower count still wins over an earlier tie.

Letter case is folded inside the comparison alone. `Record` fails the exact lookup, and it then counts as zero slips from `record`, so it gets the suggestion without becoming an accepted spelling. I convert each character to `unsigned char` before calling `std::tolower`, because arguments may contain bytes outside ASCII and a negative `char` is not valid input for that function.

The `help` branch has a trap. With more than one word after `help`, it reports `argv[3]` as the unknown verb, even when that word is a real verb. If `unknown_verb` looked up the suggestion itself, `kelvane help record play` would say that `play` is unknown and then ask whether the user meant `play`. Even for a misspelled extra word the advice would be useless, because no word is right in that position. I therefore pass the suggestion in as a second argument. The extra-word case passes null, and the misspelled-verb case passes the result of `nearest_verb(argv[2])`. Testing `argc > 3` first reports the same word as the present combined condition does.

For concrete values, `kelvane recrod` now prints `kelvane: unknown verb "recrod"` followed by the usage, and returns 2. With the new code, `record` is one slip away and its limit is two, so `kelvane: did you mean "record"?` appears after the first line, and the rest is unchanged. `kelvane help recrod` gains the same line. `kelvane rec` gains nothing, because three missing letters exceed the limit of two.

An empty argument also stays without a suggestion. Its distance to any name is the full length of that name, which is always more than a third of it. The cost of the comparison does not matter, since it runs once per verb, on short names, just before the program exits with an error.

Tests should pin down the suggestion for a swap, for a missing letter and for capitals, both directly and after `help`. They should also check that `deregister`, `rec` and `help record play` produce no suggestion line, that the original message and the usage still reach stderr, and that the status is 2 in each of these cases. Any test that compares the complete stderr text for a near miss would have to expect the additional line.

@@ -1,9 +1,11 @@
 // kelvane: the command-line face of the wave recorder control.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/verbs/registration_verbs.h"
 #include "tools/verbs/verbs.h"
@@ -57,8 +59,51 @@
     return nullptr;
 }
 
-int unknown_verb(std::string_view name) {
+// The number of typing slips between a typed word and a verb's name: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each counts as one. Case makes no difference.
+// Three rows of the distance table are enough, since a swap reaches only two rows back.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> before(columns), above(columns), row(columns);
+    for (std::size_t j = 0; j < columns; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = above[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The verb an unknown word most likely stands for, or null when none is close enough. A name may be
+// off by one slip for every three of its letters. A tie gives null too: "deregister" is two slips
+// from both "register" and "unregister", which do opposite things.
+const Verb* nearest_verb(std::string_view typed) {
+    const Verb* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto& v : kVerbs) {
+        const std::size_t slips = typing_slips(typed, v.name);
+        if (slips > v.name.size() / 3 || slips > fewest) continue;
+        nearest = slips < fewest ? &v : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// suggestion is the verb to propose instead, or null to propose none.
+int unknown_verb(std::string_view name, const Verb* suggestion) {
     std::cerr << "kelvane: unknown verb \"" << name << "\"\n";
+    if (suggestion) std::cerr << "kelvane: did you mean \"" << suggestion->name << "\"?\n";
     print_usage(std::cerr);
     return 2;
 }
@@ -89,8 +134,10 @@
         }
         const Verb* v = find_verb(argv[2]);
         // With more than one word after help, the first extra word is reported as the unknown
-        // verb, even when the verb itself exists.
-        if (!v || argc > 3) return unknown_verb(argc > 3 ? argv[3] : argv[2]);
+        // verb, even when the verb itself exists. It gets no suggestion, since no word is right in
+        // that place.
+        if (argc > 3) return unknown_verb(argv[3], nullptr);
+        if (!v) return unknown_verb(argv[2], nearest_verb(argv[2]));
         // The writable array gives the verb a char* argument list, as argv would, holding just
         // "--help".
         char help[] = "--help";
@@ -98,5 +145,5 @@
         return v->run(std::span<char*>(args));
     }
     if (const Verb* v = find_verb(verb)) return v->run(std::span<char*>(argv + 2, argc - 2));
-    return unknown_verb(verb);
+    return unknown_verb(verb, nearest_verb(verb));
 }
